When a combobox's chosen value is wider than the space for the title, both ends of it are cut off. The user sees only the middle, with no sign that anything is missing, and may confirm the wrong choice.

A title that does not fit should keep its beginning and end in an ellipsis. In a box too narrow even for that, the title may stay blank. Resting the pointer on such a box should show the whole value, unless the box has a tooltip of its own. Titles that fit should look as they do now, and text() must still return the full value.

The fault is in how paintTitle() treats a long title. It takes rect(), moves the left edge by leftInset_ and the right edge by rightTitleInset, clips the painter to that area and draws text() with Qt::AlignCenter. Centring is right for a short title. For a title wider than the area, centring pushes the excess out evenly on both sides, and the clip then cuts both ends off.

Take a box 120 wide with a left inset of 0. The area runs from 0 to 90, since the existing comment gives 90 as the right edge for that width. A title measuring 200 pixels is centred on 45, so it spans -55 to 145. The user sees the middle 90 pixels and loses 55 at each end. With the inset of 22 from the same comment, the area is 68 pixels wide and 66 pixels go missing on each side.

That is a poor result for a control whose job is to show which option is chosen. The beginning of a value usually tells the reader most, and it is the first thing to go. Nothing marks the cut either, so a fragment that happens to read well looks like a complete value.

Eliding on the right solves both points. QFontMetrics::elidedText() returns the text unchanged when it fits the given width. Otherwise it returns the beginning followed by an ellipsis, measured to stay within that width. In the 120-pixel example with no inset, the new title starts close to the left edge and ends in an ellipsis before 90. A title 60 pixels wide comes back unchanged and is still centred from 15 to 75, exactly as today.

I considered aligning an overlong title to the left and keeping the clip. That saves the beginning, but the last glyph is cut at an arbitrary point and a cut between two glyphs still looks like a complete value. Shrinking the font is another possibility, but it makes neighbouring boxes differ in size, and a long enough value still needs cutting. The ellipsis is the plainest sign that there is more to read.

Eliding on the right has one weakness: two values that differ only at the end can look the same in the box. The whole value therefore has to be available without opening the list. A tooltip suits this, because it takes no room on the page and leaves the click alone.

The simplest tooltip would be a setToolTip() call wherever the title is set. I decide against it, because whether a title fits depends on the width and the font as well as on the text. A stored tooltip would go stale if the box were resized or the text were set by another route. Deciding at the moment the pointer rests avoids that. A small event filter, FullTitleTip, does this by handling QEvent::ToolTip. It is a child of the box, so it lives as long as the box does, and the class declaration needs no new override.

The painter and the filter must agree on what fits, or a shortened title could go without its tooltip. I put the geometry in titleArea() and the shortening in shownTitle(), and both places use them. They need only rect(), text(), fontMetrics() and leftTitleInset(), which are all public on Combobox. The filter compares shownTitle() with text(). If they are equal, it returns false and the event takes its usual course. It also returns false when the box has a tooltip of its own, so that one takes precedence.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so an option value containing something like a tag could be rendered as markup. Plain text also stays on one line, which is awkward for the very values that are too long. Wrapping the title in a span after toHtmlEscaped() settles both: the characters appear as written, and a long value can wrap. The box's rectangle goes to showText() as well, so the tooltip disappears when the pointer leaves the box.

A very narrow box is the extreme case. If the area cannot hold even the ellipsis, elidedText() returns an empty string, and the box shows no title where it used to show a sliver of a glyph. I accept that, because the sliver tells the user nothing, and the shortened text still differs from text(), so the tooltip appears. An empty title equals its shortened form and gets no tooltip. I keep the clip in paintTitle(), since a glyph can reach slightly beyond its measured advance.

The full value must remain the button's text. Only the string passed to drawText() is shortened, so code that reads text() gets what it gets today. The commit code takes the chosen option through selectOption(), and the script classes pass options in the same way, so the shortening affects neither. Calling setText() with the elided string would be a mistake for this reason, and it would also lose the characters needed after the box widens.

A test should give a box a value much wider than its area, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole value while text() is unchanged. A second case with a short value should find no tooltip, and a third should set a tooltip on the box and see that one win. A value containing "<" should arrive escaped. For the painting, the test can render a long title and check that its colour stays inside the title area. Exact pixel positions depend on the installed fonts, so I would not pin those down.

@@ -4,7 +4,8 @@
  * Choosing does not tell the script: that goes through the separate js calls, while focus changes
  * reach it from the highlight methods. The options are held twice, by id for lookup and in order
  * for the lists, sharing the same objects. The gradient style is read from the settings on every
- * paint.
+ * paint. A title too wide for its place is painted with an ellipsis at its end, and resting the
+ * pointer on the box then shows the whole of it; text() always holds the full value.
  */
 #include "controls/Combobox.h"
 
@@ -28,12 +29,14 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +63,46 @@
 bool paintsFocusImage(const QString& style) {
     return style == QLatin1String("0") || style == QLatin1String("2");
 }
+
+// The part of the box that holds the title, clear of the arrow. A box 120 wide with a left inset of
+// 22 has its title between 22 and 90.
+QRect titleArea(const Combobox& box) {
+    return box.rect().adjusted(box.leftTitleInset(), 0, -rightTitleInset, 0);
+}
+
+// The title as it is painted: whole when it fits its area, else its beginning and an ellipsis. It
+// is empty when the area cannot hold even the ellipsis.
+QString shownTitle(const Combobox& box) {
+    return box.fontMetrics().elidedText(box.text(), Qt::ElideRight, titleArea(box).width());
+}
+
+// As markup a long title wraps in the tip; the escaping keeps a "<" in it an ordinary character.
+QString tipText(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title of a box that has room for only a part of it. Whether it fits is decided
+// when the pointer rests on the box, so a new choice, width or font needs no further call.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(Combobox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip set on the box itself goes first, and a title shown whole needs none.
+        if (!box_->toolTip().isEmpty() || shownTitle(*box_) == box_->text())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the rectangle given, the tip goes away once the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), tipText(box_->text()), box_, box_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    Combobox* const box_;
+};
 
 } // namespace
 
@@ -77,6 +120,8 @@
     addArrow();
     applyGradientStyle();
     connect(this, &QPushButton::clicked, this, &Combobox::comboboxClick);
+    // The filter is a child of this box and goes with it.
+    installEventFilter(new FullTitleTip(this));
 }
 
 // Reads "1:One;2:Two" into the ids 1 and 2 with their values and returns the first option, the
@@ -357,14 +402,15 @@
 }
 
 void Combobox::paintTitle(QPainter& painter) const {
-    // Keeps the title clear of the arrow. A box 120 wide with a left inset of 22 centres its title
-    // between 22 and 90, and longer text is clipped there.
-    const QRect area = rect().adjusted(leftInset_, 0, -rightTitleInset, 0);
+    const QRect area = titleArea(*this);
     painter.save();
+    // The shortened title fits by its measured width; the clip holds back a glyph that reaches
+    // beyond that.
     painter.setClipRect(area);
     painter.setPen(titleColor());
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Only the painted text is shortened: text() keeps the full value for its readers and the tip.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shownTitle(*this));
     painter.restore();
 }
 
